Some of the qldoc viewer's terminal tests are weaker than they look. A row check for "Line 1 " also accepts "Line 10", moving through the guide is checked mostly on the first and last rows of a page, and leaving with Enter is checked less thoroughly than leaving with q. We want movement checked on whole pages of distinguishable lines, with the bar on exactly one row. Find should also be checked for two matches on one page, characters beyond control sequences should be checked as glyphs, and each tested way out should be held to the same standard. The viewer itself stays as it is.

The weakest point is RowShows. It cuts the blanks off the end of the expected text and then compares only as many bytes as remain. It does so because the rows come from the session without their trailing blanks, so a text that ends in a blank could not match otherwise. The price is that a blank written on purpose at the end of an expectation has no effect.

The find test depends on that blank. It waits for "Line 1 " in the first row, in a document of 200 numbered lines. If the row is "  Line 10", the expected text shrinks to "Line 1", the six bytes from offset 2 are equal, and the check passes. It would pass just as well on a page that starts at line 139, so it says little about where the viewer opens.

The better way is to restore the row rather than shorten the text. I pad the row with blanks as far as the text reaches and compare the full text. The row "  Line 1" has 8 bytes and grows to 9, so "Line 1 " matches it. The row "  Line 10" already has 9 bytes, the comparison sees "0" where a blank is expected, and the check fails. An empty row still matches an empty text, because it is padded to two blanks and zero bytes are compared.

I considered demanding that the whole row equal the text. That would break expectations that are deliberately only the start of a line, such as "Line 30 tells" after the search wraps round. Honouring the blanks that the caller writes keeps both uses available, and the caller decides how strict to be.

WaitForRow also ignores the screen that WaitUntil hands to its predicate and captures another one through the session. I let RowShows work on a vector of screen lines and keep a small overload for the session. A whole page can then be judged from one capture, which matters because 23 separate captures could mix two states of the screen.

With exact rows available, I want a movement test on numbered lines. The guide is real text, and a blank line in it matches any row, since an empty expectation compares nothing. After End and Home the guide test looks at the first and the last interior row only. Numbered lines make each row distinct, so a page is correct only if all 23 rows carry the right numbers.

The expected positions follow from what the guide test already establishes. The viewer opens on lines 1 to 23, and Down from the top row gives lines 2 to 24 with the bar in the bottom row. PgDn then gives a page from line 25. In a document of 200 lines, End shows lines 178 to 200 with the bar at the bottom, and Home returns to line 1 with the bar at the top. I leave the bar unchecked after PgDn, because no existing check says where it lands.

The bar needs a stricter check as well. Reading one cell shows that the bar is on a row, but it cannot show that the bar has left its previous row. I collect the interior rows whose cell in column 40 has background 7 and require that list to hold exactly the expected row. Column 40 is clear of the text even in the longest numbered line, so the yellow mark on found text cannot disturb it. The other rows only have to be something other than grey, which avoids depending on how a blank black cell is reported.

The find test has matches on lines 30 and 150, which lie on different pages. The case where the next match is already on the screen is missing, and there the text of the page does not change at all. I add a match on line 36. The page from line 24 should stay, while the bar moves from interior row 7 to row 13. Waiting for text would prove nothing in this case, so the test waits for the bar itself.

The columns of the marks follow from the text. In "Line 36 tells of the Ledger file" the word Ledger starts 21 characters in, the same as on line 30, which puts it at column 24. In the line for 150 the number is one digit longer, so the mark moves to column 25. Both cells should show "L" in colour 11 on background 0, as the first match does. After the wrap I keep only the existing checks, because I would need to confirm where the message is drawn before demanding a full page under it.

A comment in this test code says that every byte of a document reaches the screen as a glyph, but the test under it is about control sequences. I add a document with the character codes in order, 16 to a line, and build the expected rows with GuideLines and the same table the guide test uses. The codes 80h to 9Fh are the interesting ones, since an 8-bit terminal could take them as controls.

Five codes stay out of that document. CR and LF end lines, and 00h and FFh are blanks that would make a poor check at the edge of a row. 1Ah was an end mark in old text files, and I do not want to fix a rule for it that nothing here states. The comment on the test names these exceptions, so the coverage is not overstated.

The endings repeat the same few checks with differences that look accidental. The Enter test does not check that the heading is gone, and only the q test asks tmux whether the alternate screen is off. One shared helper checks the exit status, the text printed before the run, the missing heading, the alternate screen and the terminal modes. Any normal way out should satisfy all of these. The test with control sequences keeps its own check that the pane title is unchanged.

What remains is to keep the tests steady in time. The new page and bar checks wait up to 3 seconds, the same limit WaitForRow has, and failures print the screen. The only new header is the standard set, used to name the lines that mention the ledger. The session helpers already offer the remaining calls, including Cells, which returns rows as wide as the pane, so reading column 40 is safe on the default 80 columns.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,20 +58,72 @@
   return lines;
 }
 
-// Interior row r (from 1) shows `text` from column 3.
-bool RowShows(TmuxSession& s, int r, const std::string& text) {
-  const std::vector<std::string> lines = s.Lines();
-  if (static_cast<int>(lines.size()) <= r) return false;
-  const std::string& row = lines[static_cast<std::size_t>(r)];
+// The rows of the document on the screen, between the frame's top and bottom.
+constexpr int kPageRows = 23;
+
+// Interior row r (from 1) of `screen` shows `text` from column 3. Blanks at
+// the end of `text` count: "Line 1 " is not found in "Line 10".
+bool RowShows(const std::vector<std::string>& screen, int r, const std::string& text) {
+  if (static_cast<int>(screen.size()) <= r) return false;
+  std::string row = screen[static_cast<std::size_t>(r)];
   // Two columns of one byte each: the blank frame and the blank before the
-  // text. The row comes without its trailing blanks, so the text's own go too.
-  const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
-  if (row.size() < 2) return shown.empty();
-  return row.compare(2, shown.size(), shown) == 0;
-}
+  // text. The row comes without its trailing blanks: put back those the text
+  // reaches over.
+  if (row.size() < 2 + text.size()) row.resize(2 + text.size(), ' ');
+  return row.compare(2, text.size(), text) == 0;
+}
+
+bool RowShows(TmuxSession& s, int r, const std::string& text) { return RowShows(s.Lines(), r, text); }
 
 bool WaitForRow(TmuxSession& s, int r, const std::string& text) {
-  return s.WaitUntil([&](const std::vector<std::string>&) { return RowShows(s, r, text); }, 3s);
+  return s.WaitUntil([&](const std::vector<std::string>& screen) { return RowShows(screen, r, text); }, 3s);
+}
+
+// A document of the lines "Line 1" to "Line <count>"; those in `ledger_lines`
+// go on with " tells of the Ledger file".
+std::string NumberedDocument(int count, const std::set<int>& ledger_lines = {}) {
+  std::string bytes;
+  for (int k = 1; k <= count; ++k) {
+    bytes += "Line " + std::to_string(k) + (ledger_lines.count(k) ? " tells of the Ledger file" : "") + "\r\n";
+  }
+  return bytes;
+}
+
+// Waits until a numbered document fills the page from line `first` on.
+bool WaitForNumberedPage(TmuxSession& s, int first) {
+  return s.WaitUntil(
+      [&](const std::vector<std::string>& screen) {
+        for (int r = 1; r <= kPageRows; ++r) {
+          if (!RowShows(screen, r, "Line " + std::to_string(first + r - 1) + " ")) return false;
+        }
+        return true;
+      },
+      3s);
+}
+
+// The interior rows (from 1) that are light grey in column 40.
+std::vector<int> BarRows(TmuxSession& s) {
+  const std::vector<std::vector<Cell>> cells = s.Cells();
+  std::vector<int> rows;
+  for (int r = 1; r <= kPageRows && r < static_cast<int>(cells.size()); ++r) {
+    if (cells[static_cast<std::size_t>(r)][39].bg == 7) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Waits until the bar is on interior row r and on no other.
+bool WaitForBar(TmuxSession& s, int r) {
+  return s.WaitUntil([&](const std::vector<std::string>&) { return BarRows(s) == std::vector<int>{r}; }, 3s);
+}
+
+// The viewer ends with status 0 and leaves the terminal as it found it: the
+// normal screen, nothing of the viewer on it, the same modes.
+void ExpectCleanEnd(TmuxSession& s) {
+  EXPECT_EQ(s.WaitForExit(5s), 0) << s.Screen();
+  EXPECT_TRUE(s.WaitForText("BEFORE-RUN", 2s)) << s.Screen();
+  EXPECT_EQ(s.Screen().find("Quorlan Documentation"), std::string::npos) << s.Screen();
+  EXPECT_EQ(s.Tmux({"display-message", "-p", "#{alternate_on}"}), "0\n");
+  EXPECT_EQ(s.SttyModes(SttyWhen::kBefore), s.SttyModes(SttyWhen::kAfter));
 }
 
 TEST(QldocViewerTerminal, ShowsTheShippedGuideAndMovesThroughIt) {
@@ -119,10 +172,35 @@
   EXPECT_EQ(s.CellAt(2, 40).bg, 7);
 
   s.SendKeys({"Escape"});
-  EXPECT_EQ(s.WaitForExit(5s), 0) << s.Screen();
-  EXPECT_TRUE(s.WaitForText("BEFORE-RUN", 2s)) << s.Screen();
-  EXPECT_EQ(s.Screen().find("Quorlan Documentation"), std::string::npos) << s.Screen();
-  EXPECT_EQ(s.SttyModes(SttyWhen::kBefore), s.SttyModes(SttyWhen::kAfter));
+  ExpectCleanEnd(s);
+}
+
+// The same keys over numbered lines, where no two rows are alike: the whole
+// page is checked after each key.
+TEST(QldocViewerTerminal, KeysMoveOverWholePagesOfNumberedLines) {
+  DocFolder folder(NumberedDocument(200));
+  TmuxSession s(kQldoc, folder.Options());
+  ASSERT_TRUE(s.WaitForText("Quorlan Documentation", 5s)) << s.Screen();
+  ASSERT_TRUE(WaitForNumberedPage(s, 1)) << s.Screen();
+  EXPECT_TRUE(WaitForBar(s, 1)) << s.Screen();
+
+  s.SendKeys({"Down"});
+  ASSERT_TRUE(WaitForNumberedPage(s, 2)) << s.Screen();
+  EXPECT_TRUE(WaitForBar(s, kPageRows)) << s.Screen();
+
+  s.SendKeys({"NPage"});
+  ASSERT_TRUE(WaitForNumberedPage(s, 25)) << s.Screen();
+
+  s.SendKeys({"End"});
+  ASSERT_TRUE(WaitForNumberedPage(s, 178)) << s.Screen();
+  EXPECT_TRUE(WaitForBar(s, kPageRows)) << s.Screen();
+
+  s.SendKeys({"Home"});
+  ASSERT_TRUE(WaitForNumberedPage(s, 1)) << s.Screen();
+  EXPECT_TRUE(WaitForBar(s, 1)) << s.Screen();
+
+  s.SendKeys({"Escape"});
+  ExpectCleanEnd(s);
 }
 
 TEST(QldocViewerTerminal, EnterEndsLikeEsc) {
@@ -131,9 +209,7 @@
   ASSERT_TRUE(s.WaitForText("Quorlan Documentation", 5s)) << s.Screen();
   s.SendKeys({"Down", "Down"});
   s.SendKeys({"Enter"});
-  EXPECT_EQ(s.WaitForExit(5s), 0) << s.Screen();
-  EXPECT_TRUE(s.WaitForText("BEFORE-RUN", 2s)) << s.Screen();
-  EXPECT_EQ(s.SttyModes(SttyWhen::kBefore), s.SttyModes(SttyWhen::kAfter));
+  ExpectCleanEnd(s);
 }
 
 // Every byte of a document reaches the screen as a glyph: a file of control
@@ -172,24 +248,41 @@
   EXPECT_EQ(s.Text(25, 13, 68), "Direction Keys to Change Location - Esc or Return to End");
 
   s.SendKeys({"Escape"});
-  EXPECT_EQ(s.WaitForExit(5s), 0) << s.Screen();
-  EXPECT_TRUE(s.WaitForText("BEFORE-RUN", 2s)) << s.Screen();
+  ExpectCleanEnd(s);
   EXPECT_EQ(s.Tmux({"display-message", "-p", "#{pane_title}"}), title_before);
-  EXPECT_EQ(s.SttyModes(SttyWhen::kBefore), s.SttyModes(SttyWhen::kAfter));
+}
+
+// The PC's characters in the order of their codes, 16 to a line, 80h-9Fh
+// (controls to an 8-bit terminal) among them. Left out are the line ends, the
+// blanks 00h and FFh, and 1Ah (the end mark of old text files).
+TEST(QldocViewerTerminal, CharactersAreDrawnAsTheirGlyphs) {
+  const std::string left_out("\x00\x0a\x0d\x1a\xff", 5);
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (left_out.find(c) == std::string::npos) bytes += c;
+    if (code % 16 == 15) bytes += "\r\n";
+  }
+  const std::vector<std::string> lines = GuideLines(bytes);
+  ASSERT_EQ(lines.size(), 16u);
+  DocFolder folder(bytes);
+  TmuxSession s(kQldoc, folder.Options());
+  ASSERT_TRUE(s.WaitForText("Quorlan Documentation", 5s)) << s.Screen();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_TRUE(WaitForRow(s, static_cast<int>(k) + 1, lines[k])) << "codes from " << k * 16 << "\n" << s.Screen();
+  }
+  s.SendKeys({"Escape"});
+  ExpectCleanEnd(s);
 }
 
 // A document named on the command line, its name on the frame; find with
 // / and n, the found text marked on the bar; q ends.
 TEST(QldocViewerTerminal, ANamedDocumentAndFindingInIt) {
-  std::string bytes;
-  for (int k = 1; k <= 200; ++k) {
-    bytes += "Line " + std::to_string(k) + (k == 30 || k == 150 ? " tells of the Ledger file" : "") + "\r\n";
-  }
-  DocFolder folder(bytes, "old docs/ledger guide.txt");
+  DocFolder folder(NumberedDocument(200, {30, 36, 150}), "old docs/ledger guide.txt");
   TmuxSession s(kQldoc + " 'old docs/ledger guide.txt'", folder.Options());
   ASSERT_TRUE(s.WaitForText("Quorlan Documentation", 5s)) << s.Screen();
   EXPECT_EQ(s.Text(1, 1, 52), "  Quorlan Documentation - old docs/ledger guide.txt ");
-  ASSERT_TRUE(WaitForRow(s, 1, "Line 1 ")) << s.Screen();
+  ASSERT_TRUE(WaitForNumberedPage(s, 1)) << s.Screen();
 
   // / and the word: the bar goes to line 30, on the second page (24-46).
   s.SendText("/");
@@ -197,8 +290,8 @@
   s.SendText("ledger");
   s.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForRow(s, 7, "Line 30 tells of the Ledger file")) << s.Screen();
-  EXPECT_TRUE(RowShows(s, 1, "Line 24 "));
-  EXPECT_EQ(s.CellAt(8, 40).bg, 7) << "the bar is on line 30";
+  EXPECT_TRUE(WaitForNumberedPage(s, 24)) << s.Screen();
+  EXPECT_TRUE(WaitForBar(s, 7)) << "the bar is on line 30\n" << s.Screen();
   const Cell found = s.CellAt(8, 3 + 21), after = s.CellAt(8, 3 + 27);
   EXPECT_EQ(found.glyph, "L");
   EXPECT_EQ(found.fg, 11);  // yellow (bright) on black
@@ -206,21 +299,31 @@
   EXPECT_EQ(after.bg, 7);
   EXPECT_EQ(s.Text(25, 13, 68), "Direction Keys to Change Location - Esc or Return to End");
 
-  // n: the next one, line 150, on the page from 139.
+  // n: the next one, line 36, on the same page: only the bar moves.
+  s.SendText("n");
+  ASSERT_TRUE(WaitForBar(s, 13)) << s.Screen();
+  EXPECT_TRUE(WaitForNumberedPage(s, 24)) << s.Screen();
+  const Cell second = s.CellAt(14, 3 + 21);
+  EXPECT_EQ(second.glyph, "L");
+  EXPECT_EQ(second.fg, 11);
+  EXPECT_EQ(second.bg, 0);
+
+  // n: line 150, on the page from 139.
   s.SendText("n");
   ASSERT_TRUE(WaitForRow(s, 12, "Line 150 tells of the Ledger file")) << s.Screen();
-  EXPECT_EQ(s.CellAt(13, 40).bg, 7);
+  EXPECT_TRUE(WaitForNumberedPage(s, 139)) << s.Screen();
+  EXPECT_TRUE(WaitForBar(s, 12)) << s.Screen();
+  const Cell third = s.CellAt(13, 3 + 22);
+  EXPECT_EQ(third.glyph, "L");
+  EXPECT_EQ(third.fg, 11);
+  EXPECT_EQ(third.bg, 0);
   // n again goes round to line 30, and says so.
   s.SendText("n");
   ASSERT_TRUE(s.WaitForText("Search Went On From the Top", 3s)) << s.Screen();
   EXPECT_TRUE(WaitForRow(s, 7, "Line 30 tells")) << s.Screen();
 
   s.SendText("q");
-  EXPECT_EQ(s.WaitForExit(5s), 0) << s.Screen();
-  EXPECT_TRUE(s.WaitForText("BEFORE-RUN", 2s)) << s.Screen();
-  EXPECT_EQ(s.Screen().find("Quorlan Documentation"), std::string::npos) << s.Screen();
-  EXPECT_EQ(s.Tmux({"display-message", "-p", "#{alternate_on}"}), "0\n");
-  EXPECT_EQ(s.SttyModes(SttyWhen::kBefore), s.SttyModes(SttyWhen::kAfter));
+  ExpectCleanEnd(s);
 }
 
 }  // namespace
